When a value breaks a constraint, the reported rule should quote the model. For three base types it gives only the type's name. A decimal64 outside its range yields "type decimal64", a binary of the wrong length yields "type binary", and a bad bits value yields "type bits", so the reader must open the YANG module to learn what is allowed.

Report the range for decimal64 with bounds written as decimals, such as "range 0.5..100.0", the length for binary, and the bit names, such as "bits read|write". A decimal64 or binary message that names no such limit should keep today's text.

RuleOfType turns a libyang message into the constraint that the value broke, and its result ends up in problem.rule in values.cpp. The comment at the top describes what is covered today: strings try length and patterns, enumerations list their names, integers show their range, and anything unmatched falls back to the base type's name. Decimal64, binary and bits are not in that list, so they arrive at the last return and come out as "type " plus an entry of kBaseNames.

That fallback is reasonable for a type with nothing more to say, but these three do have something to say. The compiled libyang structures carry a range and a fraction_digits count for decimal64, a length for binary, and an array of named items for bits. The information is therefore at hand when the rule is built, and the function simply does not look at it.

Binary is the easiest of the three. Its length is an lysc_range, the same structure that strings use, and lengths are unsigned, so Bounds with is_signed set to false already writes it properly. I expect libyang to use the same "Unsatisfied length" wording for both types, because both are checked against a length, but a test against the real library should confirm it. For a binary whose length is exactly 16, the present result is "type binary" and the new one is "length 16", since Bounds shows equal bounds once.

Decimal64 needs more care, because libyang stores its bounds as scaled 64-bit integers. With two fraction digits, the range 0.5..100 is held as 50 and 10000. If I only passed that range to Bounds as a signed one, the rule would read "range 50..10000", which is worse than "type decimal64" because it is wrong rather than vague. The bounds have to be written with the point in its place, so Bounds needs to know the number of fraction digits.

I considered dividing by a power of ten and printing a double. That is short, but a decimal64 can have up to 18 fraction digits and a double cannot hold every such value exactly, so the bounds could be rounded. Working on the decimal text of the integer avoids this, and it also avoids negating the smallest int64, which would overflow. The new function Decimal takes the text from std::to_string, pads it with zeros after the sign until one digit can stand before the point, inserts the point, and then drops trailing zeros while keeping one digit after it. That is YANG's canonical form for decimal64.

With two digits, 50 becomes "050", then "0.50", then "0.5", while 10000 becomes "100.00" and then "100.0". The rule that used to read "type decimal64" now reads "range 0.5..100.0". A small negative bound is where the padding could go wrong: -5 must become "-0.05", so the zeros go in after the minus sign and not before it. The result may differ from the model's spelling, because a module that says 100 is shown as 100.0, but the value is the same and the form is the one that YANG defines.

Bounds gets the digit count as a last parameter that defaults to 0, and Decimal returns plain std::to_string for 0. An integer range or a string length therefore gives the same text as before, and the calls that pass only is_signed need no change. The alternative was a separate function for decimal ranges, but that would repeat the joining with '|' and the handling of equal bounds, and the two copies could drift apart.

Bits and enumerations share one item type in libyang, lysc_type_bitenum_item, so the loop in RuleOfEnumeration already does what bits need. I turn it into Names, which takes the item array and returns the joined names, and RuleOfType adds the word in front. An enumeration with up and down still gives "enumeration up|down", and bits with read and write now give "bits read|write" in place of "type bits". As with enumerations, the names are listed whatever the message says, because an unknown name and any other malformed bits value are both best answered by the permitted names.

Decimal64 and binary do depend on the message. A decimal that does not parse, or invalid base64, has not broken a range or a length, and naming one would mislead. Their branches therefore return only when the constraint exists and the message begins with the stock wording or the constraint's own error message, and otherwise they fall through to the final return, which still gives "type decimal64" or "type binary". A type without a range or length is a null pointer, which takes the same path.

Tests should pin down the decimal range with a fractional bound, a small negative bound and a part whose bounds are equal, and a binary length matched both by the stock wording and by its own error message. One malformed decimal and one malformed binary should keep the fallback text, and an enumeration and an integer range should be checked for unchanged output. Any existing test that expects "type bits" would have to be looked at, since that text is deliberately replaced. The comments at the top and above the last return also need to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a libyang error message about a value into the constraint of the type that it refers to. A
  * constraint matches when the message begins with libyang's stock wording or with the constraint's
- * own error message. Strings try length, then each pattern. Enumerations list their names,
- * integers show their range, and anything unmatched falls back to the base type's name.
+ * own error message. Strings try length, then each pattern, and binaries try length. Enumerations
+ * and bits list their names, integers and decimal64 show their range, and anything unmatched falls
+ * back to the base type's name.
  */
 #include "type_rule.h"
 
@@ -23,12 +24,33 @@
                                       "int32",       "int64"};
 static_assert(std::size(kBaseNames) == LY_DATA_TYPE_COUNT);
 
+// libyang stores a decimal64 as an integer scaled by its fraction digits. This writes it in YANG's
+// canonical form: with 2 digits, 50 gives "0.5", 10000 gives "100.0" and -5 gives "-0.05". With no
+// digits, number is a plain integer.
+std::string Decimal(std::int64_t number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  if (digits == 0) {
+    return text;
+  }
+  // One digit at least stands before the point, so short numbers are padded after their sign.
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t least = sign + 1 + digits;
+  if (text.size() < least) {
+    text.insert(sign, least - text.size(), '0');
+  }
+  text.insert(text.size() - digits, 1, '.');
+  while (text.ends_with('0') && !text.ends_with(".0")) {
+    text.pop_back();
+  }
+  return text;
+}
+
 // Parts are joined by '|', and a part whose bounds are equal is shown once. For example, parts
 // 0..7 and 10..10 give "0..7|10". is_signed picks the signed or the unsigned 64-bit fields of each
-// part.
-std::string Bounds(const lysc_range& range, bool is_signed) {
-  const auto text = [is_signed](std::int64_t number, std::uint64_t natural) {
-    return is_signed ? std::to_string(number) : std::to_string(natural);
+// part, and digits counts the fraction digits of the signed ones.
+std::string Bounds(const lysc_range& range, bool is_signed, std::size_t digits = 0) {
+  const auto text = [is_signed, digits](std::int64_t number, std::uint64_t natural) {
+    return is_signed ? Decimal(number, digits) : std::to_string(natural);
   };
   std::string all;
   LY_ARRAY_COUNT_TYPE i = 0;
@@ -62,13 +84,14 @@
   return "type string";
 }
 
-std::string RuleOfEnumeration(const lysc_type_enum& type) {
+// The items are the values of an enumeration or the bits of a bits type.
+std::string Names(const lysc_type_bitenum_item* items) {
   std::string names;
   LY_ARRAY_COUNT_TYPE i = 0;
-  LY_ARRAY_FOR(type.enums, i) {
-    names += (i > 0 ? "|" : "") + std::string(type.enums[i].name);
+  LY_ARRAY_FOR(items, i) {
+    names += (i > 0 ? "|" : "") + std::string(items[i].name);
   }
-  return "enumeration " + names;
+  return names;
 }
 
 }  // namespace
@@ -78,7 +101,16 @@
     return RuleOfString(reinterpret_cast<const lysc_type_str&>(type), message);
   }
   if (type.basetype == LY_TYPE_ENUM) {
-    return RuleOfEnumeration(reinterpret_cast<const lysc_type_enum&>(type));
+    return "enumeration " + Names(reinterpret_cast<const lysc_type_enum&>(type).enums);
+  }
+  if (type.basetype == LY_TYPE_BITS) {
+    return "bits " + Names(reinterpret_cast<const lysc_type_bits&>(type).bits);
+  }
+  if (type.basetype == LY_TYPE_BINARY) {
+    const lysc_range* length = reinterpret_cast<const lysc_type_bin&>(type).length;
+    if (length != nullptr && Says(message, "Unsatisfied length", length->emsg)) {
+      return "length " + Bounds(*length, false);
+    }
   }
   // This follows the table's order, in which the signed integers are the last base types, from
   // int8 on; the unsigned ones lie between uint8 and uint64.
@@ -90,7 +122,14 @@
       return "range " + Bounds(*range, is_signed);
     }
   }
-  // Reached for other base types, and for integers whose message names no range.
+  if (type.basetype == LY_TYPE_DEC64) {
+    const auto& decimal = reinterpret_cast<const lysc_type_dec&>(type);
+    if (decimal.range != nullptr && Says(message, "Unsatisfied range", decimal.range->emsg)) {
+      return "range " + Bounds(*decimal.range, true, decimal.fraction_digits);
+    }
+  }
+  // Reached for other base types, for integers and decimal64 whose message names no range, and for
+  // binaries whose message names no length.
   return std::string("type ") + kBaseNames[type.basetype];
 }
 
